The checks on glyphsmith-cli's insert command look at how many images the target ends up with, but not at which images they are or in what order. An icon appended at the end, or the wrong image dropped under --yes, would go unnoticed. Make the tests pin which images the target holds and their order, after a plain insert and after --yes drops an unreadable first or last image.

After a successful insert, the present check reads the target back and expects `out[4]` to be 3, the low byte of the image count. That number says nothing about position. With a 24 x 24 icon going into a target of 16 x 16 and 32 x 32 images, a program that appended the icon would also leave 3 in that byte, and the check would pass. The --yes case has the same weakness: it expects the text "2 images written to" and the target, which would be just as true if b were dropped and the unreadable image 0 were somehow kept.

The info command already answers the question in a form that a test can compare. Its output has one line per image, with index, size and bit count before a tab. The test for 256-pixel images already cuts each line at its tab, in a loop of its own. I move that loop into a small function, `listedImages`, and let both tests use it, so the 256-pixel test still compares the same three strings. The alternative is to decode the directory entries by hand in the insert test, but that would repeat offsets and the rule that 0 stands for 256. Comparing the full info output would also tie the insert test to byte counts and data positions, which are not its concern.

For the plain insert, the expected list is " 0# 24x24x32bits", " 1# 16x16x4bits", " 2# 32x32x8bits". If the icon were appended, the list would start with " 0# 16x16x4bits" and the comparison would fail, whereas the count alone still gives 3. After --yes with image 0 unreadable, the list has to be the icon and then " 1# 32x32x8bits", so the survivor is known to be b.

I also want the unreadable image at the other end of the target, because a program that always dropped the first image would satisfy the existing case. Directory entries are 16 bytes long and follow the 6-byte header, so the second entry's data offset is at 6 + 16 + 12, which is 34. Writing 0xFFFFFF00 there makes b unreadable in the same way as image 0 before it. The expected list is then the icon followed by " 1# 16x16x4bits". The `damaged` buffer has to be built afresh for this, since its first offset is already spoiled, and writing it under the same name replaces the target left by the previous run.

These checks rely on insert keeping the target's readable images in their existing order, which is probably how it works, given that it is meant only to put the icon in front. They identify images by size and depth and do not compare pixel data. That is enough here because the icon, a and b differ in both. Each info run's exit status is checked too, so that a failed listing is reported as such and not just as an empty list.

@@ -125,17 +125,23 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // the 176-byte image too
 }
 
+// The images that info's output `out` lists, in order: the text of each line up to its
+// tab, without the byte counts and positions.
+std::vector<std::string> listedImages(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, out.find('\t', at) - at));
+    return lines;
+}
+
 // A directory entry's 0 stands for 256: info shows 256, for a bitmap and a PNG image.
 TEST_F(Cli, InfoShows256For256PixelImages) {
     const auto ico =
         write("big.ico", makeIconFile({makeDibImage(256, 256, 8), makePngImage(256, 256), makeDibImage(16, 16, 4)}));
     const auto r = run({"info", ico});
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    // Keeps the text of each line up to its tab, dropping the byte counts and positions.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-    EXPECT_EQ(lines, (std::vector<std::string>{" 0# 256x256x8bits", " 1# 256x256x32bits", " 2# 16x16x4bits"}));
+    EXPECT_EQ(listedImages(r.out),
+              (std::vector<std::string>{" 0# 256x256x8bits", " 1# 256x256x32bits", " 2# 16x16x4bits"}));
 }
 
 // A 16 x 16 monochrome image of 176 bytes, below the windows' 200 bytes, is listed and
@@ -290,6 +296,11 @@
     ASSERT_GE(out.size(), 6u);
     // Byte 4 of the icon header is the low byte of the image count: 1 inserted + 2 kept = 3.
     EXPECT_EQ(out[4], 3);
+    // The count alone would also fit an icon put last: the icon comes first, then a and b.
+    r = run({"info", target});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listedImages(r.out),
+              (std::vector<std::string>{" 0# 24x24x32bits", " 1# 16x16x4bits", " 2# 32x32x8bits"}));
 
     // An image of the target that cannot be read: nothing without --yes.
     Bytes damaged = makeIconFile({a, b});
@@ -308,6 +319,18 @@
     EXPECT_EQ(r.status, 0);
     // With --yes image 0 is dropped: the icon and b give 2 images.
     EXPECT_EQ(r.out, "2 images written to " + target + "\n");
+    r = run({"info", target});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listedImages(r.out), (std::vector<std::string>{" 0# 24x24x32bits", " 1# 32x32x8bits"}));
+
+    // The same with the second directory entry's offset: b is dropped and a stays.
+    damaged = makeIconFile({a, b});
+    poke32(damaged, 6 + 16 + 12, 0xFFFFFF00u);
+    write("target.ico", damaged);
+    EXPECT_EQ(run({"insert", "--yes", work, target}).status, 0);
+    r = run({"info", target});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(listedImages(r.out), (std::vector<std::string>{" 0# 24x24x32bits", " 1# 16x16x4bits"}));
 
     r = run({"insert", work, (dir_ / "absent.ico").string()});
     EXPECT_EQ(r.status, 1);
